The edit-buffer load test checks only the remembered file name and the displayed category and name after a good file is read. It should also confirm that the patch's sound data survives loading and saving again, since a load that damaged it would go unnoticed.

After the good file is loaded, LoadingRemembersTheFileOnlyWhenOneWasRead ends by checking the "EditFile" setting, View.EditCategory and View.EditName. Those checks cover the path of the file and 15 characters of the patch name. They say nothing about the rest of the dump, which is the part a person actually hears. If a load filled in the name but left other bytes from the previous edit buffer, these checks would still pass.

The most direct evidence is the file the program writes when it saves the edit buffer again. I use ProgramCopyName for that save, because it also gives me the name as the saved bytes carry it, and then I compare those bytes with the good dump. Checking only Ws->EditPatch().Name() would be shorter, but it would repeat what the view already shows. A plain byte comparison would be too strict, because the program stamps some bytes whenever it writes a dump: the device id and checksum of every packet, the preset number, and header bytes 33 and 34. StampedBytes reports exactly those positions for a given set of sizes, so a small fixture helper can set them to 0 on both sides before the comparison.

Suppose a data byte that is not stamped is 0x12 in the loaded file and comes back as 0x00. Today the test passes as long as the view shows "Ld " and "From A File ". With the new comparison it fails. If instead a checksum byte is 0x35 in the loaded file and 0x7F in the saved one, both become 0 and the comparison still holds, which is right because that difference is intended.

The helper bounds its loop by the shorter of the dump and the stamp table, so a file of an unexpected length is never indexed past its end. The difference in length then still shows up when the two vectors are compared. Saving again probably moves the remembered file to the new path, so the save has to come after the existing checks on Dir.File("Good.syx"). The comment on Sizes also needs to mention this further use.

@@ -40,7 +40,20 @@
         return SynthEditBuffer();
     }
 
-    // Proteus sizes are used both to build dumps and to read saved files back.
+    /// A dump's bytes with those the program stamps on writing set to 0, so that two dumps
+    /// compare by their name and sound alone.
+    std::vector<uint8_t> Unstamped(std::vector<uint8_t> dump) const {
+        const std::vector<bool> stamped = StampedBytes(Sizes);
+        for (size_t i = 0; i < std::min(dump.size(), stamped.size()); ++i) {
+            if (stamped[i]) {
+                dump[i] = 0;
+            }
+        }
+        return dump;
+    }
+
+    // Proteus sizes are used to build dumps, to read saved files back and to find the bytes
+    // stamped in them.
     const TDumpSizes Sizes = TDumpSizes::ForModelClass(TModelClass::Proteus);
     const std::string LoadTitle = "Load Patch Bank File";
     const std::string SaveTitle = "Save Patch Bank File";
@@ -177,6 +190,11 @@
     // The 16-character name splits into the three-character category and the rest after ':'.
     EXPECT_EQ(View.EditCategory, "Ld ");
     EXPECT_EQ(View.EditName, "From A File ");
+    // Saved again, the program's copy gives back the loaded file's name and sound; this comes
+    // last because a save changes the remembered name.
+    const std::string again = Dir.File("Again.syx");
+    EXPECT_EQ(ProgramCopyName(again), made.Name);
+    EXPECT_EQ(Unstamped(ReadBytes(again)), Unstamped(good));
 }
 
 // The program's own folder may be read-only or hold no Patches folder: the edit-buffer file
